The zip reader tests do not cover the mode in which the caller, rather than the entry reader, computes an entry's CRC-32. A mistake there could hand out damaged data as good, or refuse sound data. Please cover sound entries of each method the fixtures write, archives made by the real tools, and ZIP64 records. Also cover truncated streams, wrong recorded sizes, a wrong recorded checksum, and headers that ask for too much memory. Where the reader must behave the same whoever computes the checksum, check both ways. Existing expectations stay.

The entry reader has two ways of working. By default it computes the CRC-32 itself, and `read` returns 0 only once both the size and the checksum have matched. After `leave_crc_to_caller`, it leaves the checksum out, and the entry is good only if `check_crc` agrees once `read` has returned 0. The second contract is split between two parties, so it is the easier one to break without noticing.

The tests I am extending mostly reach entries through `extract_zip` or `extract_zip_from_memory`. The ZIP64 test is different: it opens an entry and loops over `read` by hand, but it leaves the checksum to the reader. Extraction may well use the caller's mode internally, since it decodes several entries at once, but that is an inference. A test that relies on it would stop covering the mode as soon as extraction changed.

I therefore want tests that choose the mode explicitly. The smallest tool for that is a `read_entry` helper with a parameter saying who computes the checksum. It opens the entry, switches the mode if asked, and reads to the end in pieces of a given size. If the caller is responsible, it finally passes its own sum to `check_crc`. The result is either the bytes or the first error met.

The helper takes a `Result<ZipArchive>` rather than a `ZipArchive`. A refusal while opening then comes out in the same way as one while reading, and a call can pass the result of `open_memory` or `open_file` directly. That matters for damaged inputs, where I care that the archive is refused with the right text and not at which step. The archive opened from memory does not own its bytes, but the string behind it outlives each call, so the span stays valid.

The caller's sum is updated with `crc32_z` after each piece instead of once over the finished string. That is how a real caller would probably do it, because it has no reason to keep the whole entry in memory. zlib already supplies this function, so no new dependency is needed. An empty entry gives a sum of 0, which is the correct CRC-32 of no bytes, so it needs no special case.

I could instead repeat the hand-written loop in each test, or write one separate test for the caller's mode. Repeating the loop would bury the difference between the modes, which is a single call before reading and another after it. A single separate test would miss how the mode interacts with the individual decoders and with size checking. A helper that runs over both values of `CrcBy` keeps each test about its own subject.

In the round-trip test, I read the three fixture entries directly for each method in the list, in both modes. I use pieces of 999 bytes and of 1 MiB. The first size splits the 300000-byte entry into many reads, and the second is larger than any entry there, so the buffer has room for the complete output. Decoders keep state between calls, which makes both shapes worth pinning down.

For the archives of the real tools, extraction is already compared with the source tree. I add a reading of each entry that is not a directory, with the checksum left to the caller, and compare the bytes with the file that was just extracted under that name. Comparing with the extracted file avoids any assumption about how a tool spells its paths. This also covers Deflate64, which the fixture writer cannot encode, wherever 7-Zip is installed.

The ZIP64 test can give up its own loop. At present it fills a buffer of 80000 bytes in steps of 999 and compares only `entries[1]`. With the helper it still reads in steps of 999, but it compares both entries in both modes. The second entry is 70000 bytes long, so at least 71 reads return data before the final 0. I also check that `size()` on the reader gives 70000, because that is the figure `read` is held to.

Leaving the checksum to the caller must not weaken the other checks. For the truncated streams, I expect an error starting with "invalid Zip archive: " in both modes. I do not pin the rest of the text, since the existing extraction check pins only that prefix too. The direct error has no destination path in front, because extraction is what adds it.

Wrong sizes deserve the exact texts. The fixture `shorter` records the data as "ab", while its Zstandard stream holds far more. Extraction refuses it today with "Entry is larger than its recorded size" behind the destination path and the usual prefix. With the new lines, the direct read must give the same text without the path, whichever side computes the checksum. The fixture with the longer recorded size is treated in the same way. A reader that skipped the size check along with the checksum would fail here.

The central case is a sound stream with a wrong recorded checksum. I take 50000 bytes and record `crc_of(data) ^ 1`, so exactly one bit differs. In the caller's mode every `read` must succeed and the bytes must equal the original data. `check_crc(crc_of(out))` must then fail with "Invalid checksum", while the value recorded in the entry must be accepted. In the default mode, the same entry must fail with "Invalid checksum" during reading. I write this loop out in the test, because the helper would hide whether `read` or `check_crc` made the refusal.

The entries that ask for too much memory need a direct read as well. Extraction currently gives the 256 MiB refusal behind the archive's path, and the reader should give the same text without it. I run this in the limited child as before, with 512 MiB of room, so that a decoder which tried to map the requested dictionary would fail there and not burden the test process. The bomb is the second entry, so its index is 1. The check that only `first.txt` is left on disk stays as it is.

These tests need nothing new from the reader, and the helper stays local to the test code. Failure messages name the side that computes the checksum wherever both are tried, so a fault in only one mode is easy to recognise. The additional cost is modest: the fixtures are small and, except for those with the wrong recorded checksum, already built, and the only extra child processes are two for each memory case.

@@ -100,6 +100,37 @@
     return out;
 }
 
+// Who computes the CRC-32 of an entry read through its ZipEntryReader: the reader as it goes, or the
+// caller from the bytes it gets (leave_crc_to_caller, then check_crc).
+enum class CrcBy { Reader, Caller };
+constexpr CrcBy kCrcBy[] = {CrcBy::Reader, CrcBy::Caller};
+
+const char* words(CrcBy by) { return by == CrcBy::Caller ? "CRC by the caller" : "CRC by the reader"; }
+
+// The bytes of one entry, read at most `piece` at a time, or the first error met: in opening the
+// archive or the entry, in reading, or in the caller's check of the CRC-32.
+Result<std::string> read_entry(const Result<ZipArchive>& zip, size_t index, CrcBy by, size_t piece = 999) {
+    if (!zip) return fail(zip.error());
+    auto reader = zip->open_entry(index);
+    if (!reader) return fail(reader.error());
+    if (by == CrcBy::Caller) reader->leave_crc_to_caller();
+    std::string out;
+    std::vector<uint8_t> buf(piece);
+    uint32_t crc = 0;
+    for (;;) {
+        auto got = reader->read(buf.data(), buf.size());
+        if (!got) return fail(got.error());
+        if (*got == 0) break;
+        crc = static_cast<uint32_t>(crc32_z(crc, buf.data(), *got));
+        out.append(reinterpret_cast<const char*>(buf.data()), *got);
+    }
+    if (by == CrcBy::Caller) {
+        auto checked = reader->check_crc(crc);
+        if (!checked) return fail(checked.error());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ZipReader, EveryMethodRoundTripsFromFileAndMemory) {
@@ -117,6 +148,16 @@
         ASSERT_TRUE(from_file) << method << ": " << from_file.error();
         auto from_memory = extract_zip_from_memory(bytes_of(zip), tmp / "memory");
         ASSERT_TRUE(from_memory) << method << ": " << from_memory.error();
+        // The reader by itself, in small pieces and with a buffer larger than any of the entries.
+        for (CrcBy by : kCrcBy) {
+            for (size_t piece : {size_t{999}, size_t{1} << 20}) {
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    auto data = read_entry(ZipArchive::open_memory(bytes_of(zip)), i, by, piece);
+                    ASSERT_TRUE(data) << method << ", " << words(by) << ": " << data.error();
+                    EXPECT_TRUE(*data == entries[i].data) << method << ", " << words(by) << ": " << entries[i].name;
+                }
+            }
+        }
         for (const char* root : {"file", "memory"}) {
             auto files = tree_files(tmp / root);
             ASSERT_EQ(files.size(), 3u) << method;
@@ -162,6 +203,16 @@
         auto done = extract_zip(zip, out);
         ASSERT_TRUE(done) << cmd << ": " << done.error();
         EXPECT_TRUE(tree_files(out) == expected) << cmd;
+        // The same entries read one by one, their CRC-32 left to the caller.
+        auto archive = ZipArchive::open_file(zip);
+        ASSERT_TRUE(archive) << cmd << ": " << archive.error();
+        for (size_t i = 0; i < archive->entries().size(); ++i) {
+            const ZipEntry& e = archive->entries()[i];
+            if (e.is_directory()) continue;
+            auto data = read_entry(archive, i, CrcBy::Caller);
+            ASSERT_TRUE(data) << cmd << ": " << e.name << ": " << data.error();
+            EXPECT_TRUE(*data == read_file(out / e.name)) << cmd << ": " << e.name;
+        }
     }
 
     // A streamed entry: sizes only in the data descriptor and the ZIP64 central records.
@@ -194,16 +245,14 @@
     EXPECT_GT(zip->entries()[1].local_offset, 0u);
     auto reader = zip->open_entry(1);
     ASSERT_TRUE(reader) << reader.error();
-    std::string out(80000, '\0');
-    size_t total = 0;
-    for (;;) {
-        auto got = reader->read(reinterpret_cast<uint8_t*>(out.data()) + total, 999);
-        ASSERT_TRUE(got) << got.error();
-        if (*got == 0) break;
-        total += *got;
-    }
-    out.resize(total);
-    EXPECT_TRUE(out == entries[1].data);
+    EXPECT_EQ(reader->size(), 70000u);
+    for (CrcBy by : kCrcBy) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto data = read_entry(zip, i, by);
+            ASSERT_TRUE(data) << entries[i].name << ", " << words(by) << ": " << data.error();
+            EXPECT_TRUE(*data == entries[i].data) << entries[i].name << ", " << words(by);
+        }
+    }
 }
 
 TEST(ZipReader, NamesWithoutTheUtf8FlagAreCodePage437) {
@@ -418,6 +467,12 @@
         auto done = extract_zip_from_memory(bytes_of(zip), tmp / "out");
         ASSERT_FALSE(done) << method;
         EXPECT_TRUE(done.error().starts_with(out + "invalid Zip archive: ")) << method << ": " << done.error();
+        for (CrcBy by : kCrcBy) {
+            auto entry = read_entry(ZipArchive::open_memory(bytes_of(zip)), 0, by);
+            ASSERT_FALSE(entry) << method << ", " << words(by);
+            EXPECT_TRUE(entry.error().starts_with("invalid Zip archive: "))
+                << method << ", " << words(by) << ": " << entry.error();
+        }
     }
 
     auto bad_crc = extract_zip_from_memory(
@@ -435,6 +490,49 @@
     auto long_data = extract_zip_from_memory(bytes_of(shorter), tmp / "out");
     ASSERT_FALSE(long_data);
     EXPECT_EQ(long_data.error(), out + "invalid Zip archive: Entry is larger than its recorded size");
+
+    // The size stays the reader's to check, also when the CRC-32 is the caller's.
+    for (CrcBy by : kCrcBy) {
+        auto too_short = read_entry(ZipArchive::open_memory(bytes_of(longer)), 0, by);
+        ASSERT_FALSE(too_short) << words(by);
+        EXPECT_EQ(too_short.error(), "invalid Zip archive: Entry is smaller than its recorded size") << words(by);
+        auto too_long = read_entry(ZipArchive::open_memory(bytes_of(shorter)), 0, by);
+        ASSERT_FALSE(too_long) << words(by);
+        EXPECT_EQ(too_long.error(), "invalid Zip archive: Entry is larger than its recorded size") << words(by);
+    }
+}
+
+// With the CRC-32 left to the caller, an entry whose recorded one is wrong reads to its end, and
+// check_crc is what refuses it.
+TEST(ZipReader, AWrongCrcLeftToTheCallerIsRefusedByCheckCrc) {
+    const std::string data = sample_bytes(50000, 6);
+    for (uint16_t method : {0, 8, 12, 14, 93, 95}) {
+        const std::string zip =
+            make_zip({{.name = "x", .data = data, .method = method, .crc = crc_of(data) ^ 1}});
+        auto archive = ZipArchive::open_memory(bytes_of(zip));
+        ASSERT_TRUE(archive) << method << ": " << archive.error();
+        auto reader = archive->open_entry(0);
+        ASSERT_TRUE(reader) << method << ": " << reader.error();
+        reader->leave_crc_to_caller();
+        std::string out;
+        uint8_t buf[4096];
+        for (;;) {
+            auto got = reader->read(buf, sizeof buf);
+            ASSERT_TRUE(got) << method << ": " << got.error();
+            if (*got == 0) break;
+            out.append(reinterpret_cast<const char*>(buf), *got);
+        }
+        EXPECT_TRUE(out == data) << method;
+        auto checked = reader->check_crc(crc_of(out));
+        ASSERT_FALSE(checked) << method;
+        EXPECT_EQ(checked.error(), "Invalid checksum") << method;
+        EXPECT_TRUE(reader->check_crc(archive->entries()[0].crc32)) << method;
+
+        // A reader that computes it itself refuses the entry while reading.
+        auto by_reader = read_entry(archive, 0, CrcBy::Reader);
+        ASSERT_FALSE(by_reader) << method;
+        EXPECT_EQ(by_reader.error(), "Invalid checksum") << method;
+    }
 }
 
 // A header may ask the decoder for any amount of memory. Past the limit the entry is refused with a
@@ -460,6 +558,15 @@
         EXPECT_EQ(result, (tmp / "bomb.zip").string() +
                               ": unsupported Zip archive: Entry needs more than 256 MiB of memory to decompress")
             << c.what;
+        // The entry's reader refuses it by itself, whoever is to compute the CRC-32.
+        for (CrcBy by : kCrcBy) {
+            std::string refused = in_limited_child(uint64_t{512} << 20, [&] {
+                auto entry = read_entry(ZipArchive::open_file(tmp / "bomb.zip"), 1, by);
+                return entry ? std::string("read") : entry.error();
+            });
+            EXPECT_EQ(refused, "unsupported Zip archive: Entry needs more than 256 MiB of memory to decompress")
+                << c.what << ", " << words(by);
+        }
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(tmp / "out")) left.push_back(e.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"first.txt"}) << c.what;
